Floor furniture in a slot other than desk, chair or plant starts in the middle of the room, and nothing checks whether another piece already stands there. With two such slots filled, the pieces stand inside each other until the player drags one away. Pictures without a stored place already look for a gap on the wall. Floor pieces that have no usual spot and no stored position should likewise end up clear of the room's other furniture, as near the middle as possible. Pieces the player has placed, desks, chairs, plants and pictures must stay where they stand today.

The last line of defaultSpot returns the same point for every floor slot it has no rule for: x 0, height 0.3 and half of kRoomDepth. A plant has its own corner and a chair goes behind the desk, but two pieces from two other slots get identical coordinates. Nothing later in the placing separates them, because the only search for a free spot belongs to the onWall branch of place. The room therefore opens with one piece standing inside the other.

The wall side shows what the room should do instead. hangAtFirstFreeSpot leaves a picture alone if it is clear, otherwise tries positions within its constraints, and puts it back if none works. The overlap test it uses, hangsClear, has nothing specific to pictures in it: it compares the piece with its active siblings that carry an InteriorObject. I can use that test for floor pieces as it is, under the neutral name standsClear.

The search itself cannot simply be called for a floor piece. It walks x and y, and a floor piece has to move in x and z while keeping its height. The preferred order differs as well. A picture fills its row from the left end of the wall, which looks deliberate for a row of portraits, whereas a piece meant for the middle of the room should stay as close to the middle as it can. So I want a second function, standAtFirstFreeSpot, that sorts its floor positions by distance from where the piece stands.

What the two searches share is worth extracting. Both need evenly spaced values between two limits, with the small 1e-4 margin for accumulated rounding, and both need to try a list of positions and restore the start when all of them fail. These become stepsBetween and moveToFirstClear. The picture search then only builds its list, with the heights sorted outwards from its own and x running from minX for each height. That is the same sequence of positions as the nested loops produce now, so a picture ends up where it does today.

Next comes the question of which pieces may be moved. Desk, chair and plant each have a spot chosen for them, and a chair in particular stands close to its desk, so its box may well touch the desk's. Searching for those slots could push a chair away from the desk it belongs to. I therefore limit the search to slots without a rule in defaultSpot, and hasOwnSpot answers that next to the function whose rules it mirrors. Anyone who adds a slot rule there has to add it to hasOwnSpot too, which is why the two sit side by side.

A stored position always wins. localFromJson applies the entry over the default spot, so a piece with "px" or "pz" in its entry stands where it was put, and it must not be moved even if it overlaps something. The pictures check only "px", but a floor piece moves in two directions, so either key is enough for me to treat it as placed.

The moment of the search matters more on the floor than on the wall. If I searched inside place, as the pictures do, a piece would only avoid those created before it. Suppose an early slot holds a piece without coordinates and a later slot holds one the player dragged to the middle. The first would find the middle empty and stay, and the second would then land on top of it. So place only collects such pieces in waiting, and the search runs once the saved pieces and the try-on all exist.

Placing the stored pieces in a first pass would be another way to solve that, but it would change the order in which objects are created. That order decides the depth offset of the pictures through n, and which piece's animationSuffix wins. It is also the order in which furniture() returns pieces to callers such as the furniture menu, which goes through that list to refresh the collisions. Delaying only the search leaves all of that alone.

Once every piece exists, the direction of the final loop decides who gives way. Going forwards, the first of two pieces in the middle would see the second and move off, although it was there first. Going backwards, the later piece looks first, finds the middle taken and moves, and the earlier one is then clear and returns at once. The try-on is placed last, so it also looks first, and a saved piece normally does not shift because the player is only trying something out.

Take two pieces in slots with no rule, each with a centred box 0.85 wide and deep, in a room where the middle is at z 2.0 and the limits are -3.1 to 3.1 in x and 0.8 to 3.1 in z. Today both stand at (0, 0.3, 2.0). With the new search the second one tries nearby positions in steps of 0.2. A shift of 0.8 in z is still too small for these boxes, and the nearest position that works is about 0.9 to one side at the same z. The first piece stays at (0, 0.3, 2.0).

Now let the second piece carry a stored "px" of 0 and "pz" of 2.0 instead. Today the result is again two pieces in the same place. With the change the stored piece never enters waiting, so it keeps exactly those coordinates. The first piece is the only one waiting, finds the overlap, and goes to the position about 0.9 away.

When the floor is too full, moveToFirstClear returns the piece to its start, so the worst case is today's result and the player still has to sort it out by hand. The floor step is 0.2 rather than the 0.1 used on the wall, since a floor covers two wide ranges and a rebuild should stay cheap. The price is that a gap that fits only at an in-between position can be missed, which I accept for an automatic starting spot.

I do not write the found position into the state. It is worked out again on every rebuild, so if the piece in the middle goes away, the other one returns to the middle. An unsaved picture is treated the same way in refreshInterior, and it avoids turning an automatic choice into something that looks like the player's decision. One limit remains: standsClear only knows siblings with an InteriorObject, so the kind's own "desk" object, found under inside(), is probably not taken into account.

Tests should pin down that two uncoordinated pieces in slots without a rule do not overlap after refreshInterior, and that the earlier one is still in the middle. A second case should give the later piece stored coordinates and check that these are untouched while the earlier piece moves. A lone piece must remain exactly at the default spot, and a chair that overlaps its desk must not move. For the shared helpers, a wall with several unplaced pictures should still fill from the left at their own height.

@@ -51,7 +51,8 @@
     return bounds;
 }
 
-// Where a piece stands until the player moves it.
+// Where a piece stands until the player moves it, or until it has to make way for another: see
+// hangAtFirstFreeSpot for pictures and standAtFirstFreeSpot for the floor.
 Vector3 defaultSpot(std::string_view kind, float width, std::string_view slot, const MyConstraints& bounds, bool onWall) {
     // The middle of the allowed heights: 1.5 for the default 0.8 to 2.2.
     if (onWall) return {0, (bounds.minY + bounds.maxY) / 2, kWallZ};
@@ -60,46 +61,85 @@
     // Behind the desk, on the side of the back wall, about where a desk's own chair stands.
     if (slot == "chair") return desk + Vector3{0, 0, 0.95f};
     if (slot == "plant") return {width / 2 - 1.0f, 0.3f, 1.2f};
+    // Every other slot shares the middle of the room.
     return {0, 0.3f, hq::kRoomDepth / 2};
 }
 
+// Whether defaultSpot has a rule for the floor pieces of this slot. Those pieces stay where the
+// rule puts them; a chair, for one, belongs close to its desk even if their boxes touch.
+bool hasOwnSpot(std::string_view slot) {
+    return slot == "desk" || slot == "chair" || slot == "plant";
+}
+
 // Clear of every piece already in the room.
-bool hangsClear(const InteriorObject& picture) {
+bool standsClear(const InteriorObject& piece) {
     // Asks for overlaps directly instead of through refreshCollision, so trying out spots doesn't
-    // recolour the picture.
-    const GameObject* root = picture.gameObject().parent();
+    // recolour the piece.
+    const GameObject* root = piece.gameObject().parent();
     if (!root) return true;
     for (GameObject* sibling : root->children()) {
         const auto* other = sibling->getComponent<InteriorObject>();
-        if (other && other != &picture && sibling->activeSelf() && picture.overlaps(*other)) return false;
+        if (other && other != &piece && sibling->activeSelf() && piece.overlaps(*other)) return false;
     }
     return true;
+}
+
+// The values from `from` to `to`, `step` apart.
+std::vector<float> stepsBetween(float from, float to, float step) {
+    std::vector<float> steps;
+    // The small margin keeps the last step when the added steps have drifted slightly above `to`.
+    for (float value = from; value <= to + 1e-4f; value += step) steps.push_back(value);
+    return steps;
+}
+
+// Moves the piece to the first of `spots` that is clear of the others. With none clear it goes
+// back to where it was.
+void moveToFirstClear(InteriorObject& piece, const std::vector<Vector3>& spots) {
+    engine::Transform& t = piece.transform();
+    const Vector3 start = t.localPosition();
+    for (const Vector3& spot : spots) {
+        t.setLocalPosition(spot);
+        if (standsClear(piece)) return;
+    }
+    t.setLocalPosition(start);
 }
 
 // A picture not hung by the player yet goes to the first spot clear of the others: along its
 // own height from the wall's left end, then the heights nearest it. With none clear it stays
 // where it is (and shows red).
 void hangAtFirstFreeSpot(InteriorObject& picture) {
-    if (hangsClear(picture)) return;
+    if (standsClear(picture)) return;
     constexpr float kStep = 0.1f;
     const MyConstraints& b = picture.constraints;
-    engine::Transform& t = picture.transform();
-    const Vector3 start = t.localPosition();
-    std::vector<float> heights;
-    // The small margin keeps the last step when the added 0.1s have drifted slightly above maxY;
-    // the loop over x does the same.
-    for (float y = b.minY; y <= b.maxY + 1e-4f; y += kStep) heights.push_back(y);
+    const Vector3 start = picture.transform().localPosition();
+    std::vector<float> heights = stepsBetween(b.minY, b.maxY, kStep);
     // With a start at 1.5 the order is 1.5, then 1.4 and 1.6, and so on outwards, so the picture
     // leaves its own height only when that whole row is taken.
     std::stable_sort(heights.begin(), heights.end(),
                      [&start](float a, float c) { return std::fabs(a - start.y) < std::fabs(c - start.y); });
+    std::vector<Vector3> spots;
     for (float y : heights) {
-        for (float x = b.minX; x <= b.maxX + 1e-4f; x += kStep) {
-            t.setLocalPosition({x, y, start.z});
-            if (hangsClear(picture)) return;
-        }
-    }
-    t.setLocalPosition(start);
+        for (float x : stepsBetween(b.minX, b.maxX, kStep)) spots.push_back({x, y, start.z});
+    }
+    moveToFirstClear(picture, spots);
+}
+
+// A floor piece that shares the middle of the room goes to the clear spot nearest to where it
+// stands, at the same height. With none clear it stays where it is (and shows red).
+void standAtFirstFreeSpot(InteriorObject& piece) {
+    if (standsClear(piece)) return;
+    // Coarser than on the wall, as the floor is wide in both directions.
+    constexpr float kStep = 0.2f;
+    const MyConstraints& b = piece.constraints;
+    const Vector3 start = piece.transform().localPosition();
+    std::vector<Vector3> spots;
+    for (float z : stepsBetween(b.minZ, b.maxZ, kStep)) {
+        for (float x : stepsBetween(b.minX, b.maxX, kStep)) spots.push_back({x, start.y, z});
+    }
+    std::stable_sort(spots.begin(), spots.end(), [&start](const Vector3& a, const Vector3& c) {
+        return Vector3::distance(a, start) < Vector3::distance(c, start);
+    });
+    moveToFirstClear(piece, spots);
 }
 
 }  // namespace
@@ -115,8 +155,9 @@
     return pieces;
 }
 
-// Rebuilds all furniture from the state: saved pieces first, then the try-on, then the room's own
-// pieces and wall colours are shown or hidden to suit. Pass true to drop the try-on as well.
+// Rebuilds all furniture from the state: saved pieces first, then the try-on. Floor pieces that
+// would meet in the middle of the room are then moved apart, and the room's own pieces and wall
+// colours are shown or hidden to suit. Pass true to drop the try-on as well.
 // Pointers to earlier pieces must not be used afterwards.
 void RoomHq::refreshInterior(bool deletePreview) {
     // place only sets the suffix when a piece brings one, so an old one would outlive its
@@ -137,6 +178,8 @@
     // a list it is added to the others.
     const std::string previewSlot = previewInterior.exists() ? previewInterior["slot"].str() : std::string();
     std::vector<bool> painted(editableMaterials.size(), false);
+    // Floor pieces with neither a spot of their own nor a stored place, in the order of placing.
+    std::vector<InteriorObject*> waiting;
     bool hasDesk = false, hasChair = false, hasPictures = false;
     int n = 0;
     auto place = [&](const JsonNode& entry, const std::string& slot) {
@@ -200,6 +243,9 @@
             // constraints must be set by now, as the search runs between them.
             if (!entry.HasField("px")) hangAtFirstFreeSpot(*piece);
             hasPictures = true;
+        } else if (!hasOwnSpot(slot) && !entry.HasField("px") && !entry.HasField("pz")) {
+            // Its search has to wait until the pieces that come after it are there as well.
+            waiting.push_back(piece);
         }
         if (hasTexture) {
             if (GameObject* canvas = object->findChild("canvas")) {
@@ -226,6 +272,9 @@
         entry.add("var", JsonNode(previewInterior["item"]["var"].str()));
         place(entry, previewSlot);
     }
+    // The last one placed looks first. So of two pieces in the middle the earlier one keeps its
+    // spot, and a piece being tried on looks for a gap before any saved piece has to move.
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) standAtFirstFreeSpot(**it);
 
     // The kind's own pieces step aside for the furniture that takes their place.
     if (GameObject* own = inside()->findChild("desk")) own->setActive(!hasDesk);
